The QML tests never write the plain settings successfully: the switches, display scope, chosen display, effects, skill placement, skin, idle opacity and setup state. A broken conversion there could store something other than the C++ setter does, unnoticed. Cover these writes, the calls that change part of a visualizer, skill bar or animation setting, and how views read raw values and null. The visualizer and skill comparisons should also cover the entire defaults file. Finally, refused writes should be checked one by one, with more invalid values, because the total can hide a silent refusal behind a doubled warning.

The purpose of these tests is that a write made from QML ends up stored exactly as the matching C++ setter stores it. The two `Side` objects serve that purpose well, but the comparisons are narrow. `stored()` returns the bytes of a single key, and the visualizer and skills tests each compare only the key they wrote. If a QML write also disturbed another entry of the defaults file, those comparisons would still hold.

The larger gap is in which settings are written at all. The plain settings have their own QML surface: enums travel as raw-value strings, and the chosen display is a string or null. `Preferences` has separate raw-value setters for the enums and a separate `QVariant` setter for the display id, so the path from QML is not the path a C++ caller takes. An error in one of those conversions would reach a user's settings without any test here failing.

The refusal test has a subtler weakness. Its comment promises exactly one warning per statement, but the check compares `RefusalCount::count()` with `refused.size()` once, after the loop. Suppose one statement gives no warning and another gives two: the sum for that pair is 2, which is also the number of statements, so the check passes. The promise in the comment is stronger than the check.

To compare whole files I need a view of the defaults that does not depend on key names, because I do not want to guess the key of every plain setting. `Defaults` offers `keys()`, `object()` and the static `encode()`, which its header makes public for tests of the file format. A new `storedAll()` on `Side` flushes, rereads the file with a fresh `Defaults`, puts each encoded value into a `QJsonObject` and serializes it. The object keeps its keys sorted, so the hash order inside `Defaults` cannot make two equal stores look different.

I could compare the raw files through `readFile()` instead. That probably works too, but it ties the check to how `Defaults` lays out its text, and a missing file reads as an empty array. Going through the typed values keeps the check on what is stored, and the kind of each value is still part of the encoded form.

The plain settings are too alike for one test each. I prefer a table in which each row pairs a QML statement with the C++ call it must equal, and a fixture helper, `expectStoredAlike()`, which performs both and compares. Performing the rows one at a time matters: after a batch, a failure would only say that two files differ, whereas `SCOPED_TRACE` with the statement names the write at fault.

Equality alone is not enough for a row. If a statement did nothing on one side and the setter did nothing on the other, both files would agree. So the helper also keeps the view side's content from before the write and expects it to differ afterwards. That obliges me to choose a real change for every row, which is why the switches are set to the opposite of their defaults and the idle opacity to 0.5 rather than its default of 0.3.

Take `Preferences.effects = 'light'`. Today no test compares what this stores with what `setEffects()` stores. With the helper, the view side's content must change, and it must then equal the content of `reference` after `setEffects(EffectsMode::light)`. If the raw-value setter dropped the string, the first expectation would fail; if it stored another mode, the second would. The helper also installs a `RefusalCount` and expects 0, so a valid value that is wrongly refused is reported as such.

The chosen display needs more than one row. I write 'D1', then null, then 'D2'. The null row shows that clearing from QML equals passing `std::nullopt` in C++, and the last row leaves an id in place for a further check: a second `Side` on the same path, standing for a later start of the app. Both sides sharing a writing mistake would satisfy the comparison, but the reread values are checked against literals. The skin is also copied for the widgets, so I check `skin.txt` against `skinFileData(Skin::rivista)` and expect a single debounced reload.

The calls for part of a compound setting belong in the same kind of table. `setVisualizerField()`, `assignSkill()`, `clearSkill()`, `swapSkills()`, `setAnimationEnabled()` and the presets each write the whole setting, so the C++ half of a row passes the complete expected value, or for a preset row the typed preset. For `resetVisualizer()` I call the same method on `reference`, because what counts as the reset state is the program's decision and not this test's.

The order of the preset rows deserves care because of the requirement that every write changes something. I do not know from the header which features the essential preset switches off, so I must not place it directly after a hand-made mix that it might equal. Going from a mix with one feature off to none, then essential, then all avoids that, since the three presets stand for different settings.

For refusals, I move the count into the loop: it is read before each statement and must be exactly one higher afterwards. In the example above, the silent statement now fails at once because its count stays where it was, and the doubled one fails as well. I keep the total afterwards, together with the checks on `changes` and on the absent files. The new invalid values are an unknown scope, a capitalised effects mode, an unknown placement and palette, a malformed skill id and clearing slot 6, which lies outside a bar of six slots numbered from 0.

Reading needs its own test, because a view that shows a setting depends on the notify signals as well as on the stored bytes. One view binds the scope, placement, skin, light effects and chosen display, and C++ setters then change them. For the display I bind the result of `=== null` rather than only checking an empty `QVariant`, since undefined would also look empty from C++. Completing and restarting the setup gets a short test, where a binding on `needsSetup` must go from true to false and back while the stores stay alike.

I leave `loginEnabled` out, because the desktop keeps that state and the defaults comparison says little about it. The rest relies on what the `Preferences` header promises: conversions refuse with a warning, and each assignment is written and notified. Nothing in the program itself has to change. The only new include is `Json.h`, for `json::serialize()`, and the existing single-key comparisons stay in place beside the new whole-file ones, so a failure still shows whether the setting's own key is wrong.

@@ -2,13 +2,16 @@
  * Checks that writes made from QML through the Preferences object end up stored exactly as the
  * matching C++ setters store them. Each test has two Sides in one temporary home. viewSide is
  * handed to the QML engine, and reference receives the same values through C++ calls. stored()
- * flushes each defaults file and rereads it, so the two can be compared byte for byte. run()
+ * flushes each defaults file and rereads it, so the two can be compared byte for byte. storedAll()
+ * does the same for every key at once, and expectStoredAlike() makes a list of writes on both Sides
+ * and compares them after each one. run()
  * builds a small QtObject that imports the app's module, adds any extra bound properties, and runs
  * the given statements once creation completes. RefusalCount swaps the Qt message handler so a
  * test can count the refusal warnings produced by invalid writes.
  */
 #include "Defaults.h"
 #include "FakeLoginItem.h"
+#include "Json.h"
 #include "ManualScheduler.h"
 #include "Preferences.h"
 #include "QmlModules.h"
@@ -73,6 +76,18 @@
     {
         defaults.flush();
         return Defaults(defaultsPath).value<QByteArray>(key).value_or("<none>");
+    }
+    // Every entry of the defaults file as one JSON text. QJsonObject sorts its keys, so equal
+    // contents always give equal texts.
+    QByteArray storedAll()
+    {
+        defaults.flush();
+        const Defaults saved(defaultsPath);
+        const QStringList keys = saved.keys();
+        QJsonObject entries;
+        for (const QString &key : keys)
+            entries.insert(key, Defaults::encode(*saved.object(key)));
+        return json::serialize(entries);
     }
 
     QString defaultsPath;
@@ -122,6 +137,28 @@
         EXPECT_TRUE(view) << component.errorString().toStdString();
         return view;
     }
+
+    // One write: the QML statement, and the C++ call that must store the same.
+    struct Write {
+        QString statement;
+        std::function<void(Preferences &)> set;
+    };
+
+    // Makes each write on both sides and compares the whole defaults files after it. Every write
+    // must change what is stored, so a statement without effect cannot pass as equal.
+    void expectStoredAlike(const std::vector<Write> &writes)
+    {
+        const RefusalCount refusals;
+        for (const Write &write : writes) {
+            SCOPED_TRACE(write.statement.toStdString());
+            const QByteArray before = viewSide.storedAll();
+            run(write.statement);
+            write.set(reference.preferences);
+            EXPECT_NE(viewSide.storedAll(), before);
+            EXPECT_EQ(viewSide.storedAll(), reference.storedAll());
+        }
+        EXPECT_EQ(RefusalCount::count(), 0);
+    }
 };
 } // namespace
 
@@ -145,6 +182,7 @@
 
     EXPECT_EQ(viewSide.preferences.visualizer(), expected);
     EXPECT_EQ(viewSide.stored("visualizer"), reference.stored("visualizer"));
+    EXPECT_EQ(viewSide.storedAll(), reference.storedAll());
     EXPECT_EQ(readFile(viewSide.store.directory + "/visualizer.json"),
         readFile(reference.store.directory + "/visualizer.json"));
     // Two writes, one debounced reload.
@@ -172,6 +210,7 @@
 
     EXPECT_EQ(viewSide.preferences.skills(), expected);
     EXPECT_EQ(viewSide.stored("skillBar"), reference.stored("skillBar"));
+    EXPECT_EQ(viewSide.storedAll(), reference.storedAll());
     // Read back upper-case, empty ids as null.
     const QVariantList ids = view->property("skills").toList();
     ASSERT_EQ(ids.size(), 6);
@@ -180,6 +219,54 @@
     EXPECT_EQ(ids[5], idA);
 }
 
+TEST_F(PreferencesQmlTest, PlainSettingsWrittenFromQmlAreStoredAsTheSettersStoreThem)
+{
+    // Each value differs from the setting's default. The chosen display is set, taken away with
+    // null and set again, so that an id is left for the later start below.
+    expectStoredAlike({
+        {"Preferences.notchEnabled = false", [](Preferences &p) { p.setNotchEnabled(false); }},
+        {"Preferences.sidebarEnabled = false", [](Preferences &p) { p.setSidebarEnabled(false); }},
+        {"Preferences.showInFullScreen = true", [](Preferences &p) { p.setShowInFullScreen(true); }},
+        {"Preferences.onboardingComplete = true", [](Preferences &p) { p.setOnboardingComplete(true); }},
+        {"Preferences.setupVersion = 2", [](Preferences &p) { p.setSetupVersion(2); }},
+        {"Preferences.displayScope = 'selected'",
+            [](Preferences &p) { p.setDisplayScope(DisplayScope::selected); }},
+        {"Preferences.selectedDisplayID = 'D1'", [](Preferences &p) { p.setSelectedDisplayID("D1"); }},
+        {"Preferences.selectedDisplayID = null",
+            [](Preferences &p) { p.setSelectedDisplayID(std::nullopt); }},
+        {"Preferences.selectedDisplayID = 'D2'", [](Preferences &p) { p.setSelectedDisplayID("D2"); }},
+        {"Preferences.effects = 'light'", [](Preferences &p) { p.setEffects(EffectsMode::light); }},
+        {"Preferences.skillPlacement = 'wings'",
+            [](Preferences &p) { p.setSkillPlacement(SkillPlacement::wings); }},
+        {"Preferences.skin = 'rivista'", [](Preferences &p) { p.setSkin(Skin::rivista); }},
+        {"Preferences.dragEnabled = false", [](Preferences &p) { p.setDragEnabled(false); }},
+        {"Preferences.compactTranslucency = false",
+            [](Preferences &p) { p.setCompactTranslucency(false); }},
+        {"Preferences.idleOpacity = 0.5", [](Preferences &p) { p.setIdleOpacity(0.5); }},
+    });
+
+    // The skin is also copied for the widgets, which are asked to reload once.
+    EXPECT_EQ(readFile(viewSide.store.directory + "/skin.txt"), skinFileData(Skin::rivista));
+    viewSide.scheduler.advance(0.6);
+    EXPECT_EQ(viewSide.widgets.reloads, QStringList{""});
+
+    // A later start on the same file reads what QML wrote.
+    const Side relaunched(home, "views");
+    const Preferences &reread = relaunched.preferences;
+    EXPECT_FALSE(reread.notchEnabled());
+    EXPECT_FALSE(reread.sidebarEnabled());
+    EXPECT_TRUE(reread.showInFullScreen());
+    EXPECT_FALSE(reread.needsSetup());
+    EXPECT_EQ(reread.displayScope(), DisplayScope::selected);
+    EXPECT_EQ(reread.selectedDisplayID().value_or("<none>"), "D2");
+    EXPECT_EQ(reread.effects(), EffectsMode::light);
+    EXPECT_EQ(reread.skillPlacement(), SkillPlacement::wings);
+    EXPECT_EQ(reread.skin(), Skin::rivista);
+    EXPECT_FALSE(reread.dragEnabled());
+    EXPECT_FALSE(reread.compactTranslucency());
+    EXPECT_EQ(reread.idleOpacity(), 0.5);
+}
+
 TEST_F(PreferencesQmlTest, RefusedWritesWarnAndChangeNothing)
 {
     RefusalCount refusals;
@@ -188,7 +275,8 @@
     // Each statement breaks one rule: a partial visualizer, an unknown style, an extra key, a
     // wrong field type, an infinite speed, an unknown field, five slots instead of six, a braced
     // id, a number as id, slot 6, a negative index, an unknown animation or preset, a capitalised
-    // skin and a numeric display id.
+    // skin, a numeric display id, an unknown scope, a capitalised effects mode, an unknown
+    // placement, an unknown palette, a malformed id and a slot to clear outside the bar.
     const QStringList refused{
         "Preferences.visualizer = {enabled: true}",
         "Preferences.visualizer = Object.assign({}, Preferences.visualizer, {style: 'spiral'})",
@@ -206,11 +294,22 @@
         "Preferences.applyAnimationPreset('most')",
         "Preferences.skin = 'Rivista'",
         "Preferences.selectedDisplayID = 5",
+        "Preferences.displayScope = 'everywhere'",
+        "Preferences.effects = 'Light'",
+        "Preferences.skillPlacement = 'below'",
+        "Preferences.setVisualizerField('palette', 'neon')",
+        "Preferences.assignSkill(0, 'first')",
+        "Preferences.clearSkill(6)",
     };
-    for (const QString &statement : refused)
+    // Exactly one warning per statement, counted at each one, so a write refused silently cannot
+    // hide behind another that warns twice.
+    for (const QString &statement : refused) {
+        SCOPED_TRACE(statement.toStdString());
+        const int before = RefusalCount::count();
         run(statement);
-
-    // Exactly one warning per statement, so no refused write passes silently or warns twice.
+        EXPECT_EQ(RefusalCount::count(), before + 1);
+    }
+
     EXPECT_EQ(RefusalCount::count(), refused.size());
     EXPECT_EQ(changes, 0);
     // No file or folder is created, which shows that a refused write schedules no save and no
@@ -219,6 +318,55 @@
     EXPECT_FALSE(QFileInfo::exists(viewSide.store.directory));
     EXPECT_EQ(viewSide.preferences.visualizer(), VisualizerSettings());
     EXPECT_EQ(viewSide.preferences.skills(), SkillBar());
+    EXPECT_EQ(viewSide.preferences.displayScope(), DisplayScope::all);
+    EXPECT_EQ(viewSide.preferences.effects(), EffectsMode::standard);
+    EXPECT_EQ(viewSide.preferences.skillPlacement(), SkillPlacement::row);
+}
+
+TEST_F(PreferencesQmlTest, WritesToAPartStoreTheWholeSetting)
+{
+    VisualizerSettings wave;
+    wave.style = VisualizerStyle::wave;
+    VisualizerSettings dullWave = wave;
+    dullWave.glow = false;
+
+    // A in slot 2, then b in slot 5, then slot 2 emptied, then b moved to slot 0.
+    SkillBar one;
+    one.assign(QUuid::fromString(idA), 2);
+    SkillBar two = one;
+    two.assign(QUuid::fromString(idB), 5);
+    SkillBar cleared = two;
+    cleared.assign(std::nullopt, 2);
+    SkillBar swapped = cleared;
+    swapped.swap(5, 0);
+
+    const AnimationSettings noControls{{AnimationFeature::controls}};
+    const AnimationSettings noControlsOrCast{{AnimationFeature::controls, AnimationFeature::skillCast}};
+    const AnimationSettings noCast{{AnimationFeature::skillCast}};
+
+    expectStoredAlike({
+        {"Preferences.setVisualizerField('style', 'wave')", [&](Preferences &p) { p.setVisualizer(wave); }},
+        {"Preferences.setVisualizerField('glow', false)", [&](Preferences &p) { p.setVisualizer(dullWave); }},
+        {"Preferences.resetVisualizer()", [](Preferences &p) { p.resetVisualizer(); }},
+        {QStringLiteral("Preferences.assignSkill(2, '%1')").arg(idA),
+            [&](Preferences &p) { p.setSkills(one); }},
+        {QStringLiteral("Preferences.assignSkill(5, '%1')").arg(idB),
+            [&](Preferences &p) { p.setSkills(two); }},
+        {"Preferences.clearSkill(2)", [&](Preferences &p) { p.setSkills(cleared); }},
+        {"Preferences.swapSkills(5, 0)", [&](Preferences &p) { p.setSkills(swapped); }},
+        {"Preferences.animations = ['controls']", [&](Preferences &p) { p.setAnimations(noControls); }},
+        {"Preferences.setAnimationEnabled('skillCast', false)",
+            [&](Preferences &p) { p.setAnimations(noControlsOrCast); }},
+        {"Preferences.setAnimationEnabled('controls', true)",
+            [&](Preferences &p) { p.setAnimations(noCast); }},
+        // In this order each preset differs from what is stored before it.
+        {"Preferences.applyAnimationPreset('none')",
+            [](Preferences &p) { p.applyAnimationPreset(AnimationPreset::none); }},
+        {"Preferences.applyAnimationPreset('essential')",
+            [](Preferences &p) { p.applyAnimationPreset(AnimationPreset::essential); }},
+        {"Preferences.applyAnimationPreset('all')",
+            [](Preferences &p) { p.applyAnimationPreset(AnimationPreset::all); }},
+    });
 }
 
 TEST_F(PreferencesQmlTest, ViewsFollowTheAnimationsAndTheMotionPolicy)
@@ -256,3 +404,42 @@
     EXPECT_EQ(view->property("count"), 0);
     EXPECT_EQ(viewSide.stored("playerPositions"), "{}");
 }
+
+TEST_F(PreferencesQmlTest, ViewsReadEnumsAsRawValuesAndNoDisplayAsNull)
+{
+    // undefined would look empty from C++ as well, so the view itself compares with null.
+    const auto view = run({},
+        "property string scope: Preferences.displayScope\n"
+        "property string placement: Preferences.skillPlacement\n"
+        "property string skin: Preferences.skin\n"
+        "property bool light: Preferences.lightEffects\n"
+        "property bool noDisplay: Preferences.selectedDisplayID === null\n"
+        "property var display: Preferences.selectedDisplayID");
+    EXPECT_EQ(view->property("scope"), "all");
+    EXPECT_EQ(view->property("placement"), "row");
+    EXPECT_EQ(view->property("skin"), "classico");
+    EXPECT_FALSE(view->property("light").toBool());
+    EXPECT_TRUE(view->property("noDisplay").toBool());
+
+    viewSide.preferences.setDisplayScope(DisplayScope::primary);
+    viewSide.preferences.setSkillPlacement(SkillPlacement::peek);
+    viewSide.preferences.setSkin(Skin::rivista);
+    viewSide.preferences.setEffects(EffectsMode::light);
+    viewSide.preferences.setSelectedDisplayID("D1");
+    EXPECT_EQ(view->property("scope"), "primary");
+    EXPECT_EQ(view->property("placement"), "peek");
+    EXPECT_EQ(view->property("skin"), "rivista");
+    EXPECT_TRUE(view->property("light").toBool());
+    EXPECT_FALSE(view->property("noDisplay").toBool());
+    EXPECT_EQ(view->property("display"), "D1");
+}
+
+TEST_F(PreferencesQmlTest, TheSetupIsCompletedAndRestartedFromQml)
+{
+    const auto view = run({}, "property bool needed: Preferences.needsSetup");
+    EXPECT_TRUE(view->property("needed").toBool());
+    expectStoredAlike({{"Preferences.completeSetup()", [](Preferences &p) { p.completeSetup(); }}});
+    EXPECT_FALSE(view->property("needed").toBool());
+    expectStoredAlike({{"Preferences.restartSetup()", [](Preferences &p) { p.restartSetup(); }}});
+    EXPECT_TRUE(view->property("needed").toBool());
+}
